Searching in the help window tells the reader very little. Pressing Enter jumps to one match, with no sign of how many there are or that the search has wrapped. A word that the manual lacks silently throws the reader back to the start, as does Enter in an empty field. There is no way to go backwards.

Matches should be marked while the reader types, with their number and the current one shown, or a note that there are none. The reader should step both ways by button and by the platform's standard keys, wrapping at either end. A failed or empty search should leave the reader's place alone, and lengthening the word on a match should keep that match.

The search today is the body of find() and the returnPressed connection that calls it. find() asks m_text->find() for the next occurrence after the text cursor. If there is none, it moves the cursor to QTextCursor::Start and asks once more. The results of both calls reach nobody: the first only decides whether to wrap, and the second is dropped.

Three weaknesses follow. The reader never learns how many matches exist or that the search has wrapped. A word that does not occur leaves the cursor at the start, as the comment in find() itself says, so the reader loses the page that F1 opened. An empty field behaves in the same way, because searching for an empty string finds nothing and takes the same path.

Take a text "印刷 印刷 点検", where 印刷 stands at positions 0 to 2 and 3 to 5. With the cursor at 0, Enter selects 0 to 2, the next Enter selects 3 to 5, and a third one misses, wraps and selects 0 to 2 again without a word about it. If the reader stands at 6 and searches for 製本, the cursor ends at 0 and the window shows no reason.

The smallest repair would be to remember the cursor in find() and put it back after a second miss. That saves the reader's place, but it still does not explain the miss, and it gives neither a count nor a way back. Since all these complaints come from not knowing the set of matches, I prefer to collect that set once for each change of the words and let everything else read it.

The set needs a home. HelpWindow has the members m_text and m_find, and a new member would mean touching the class declaration for something that only this window's own code uses. QTextEdit already keeps a list of extra selections, each with a cursor and a format, and it paints them as well. So markPlaces() fills that list, and extraSelections() is the one record of the matches. What is painted and what is counted cannot drift apart.

markPlaces() repeats QTextDocument::find(), each time from the previous match, until it gets a null cursor. The matches are therefore in text order and do not overlap. Empty words give a null cursor at once, so clearing the field also clears the marks. I set both the background and the foreground of the mark, because yellow behind the light text of a dark palette would be unreadable.

The work is tied to textChanged, so marks and count follow the typing, while the text cursor moves only on Enter, a button or a key. I do not want the page to jump at every letter. The cost is one pass over the manual per change of the field, which is probably negligible for a document of that kind.

moveToPlace() works from the number of matches that start before the current selection. If the selection is itself a match, that number is its index, so forwards means one more and backwards one less. If it is not a match, forwards means the first match at or after the start of the selection, and backwards the last one before it. Adding the size and taking the remainder wraps both ends: index -1 of 2 matches becomes 1, and index 2 becomes 0.

Measuring from the start of the selection matters when the word grows. In "印刷の 印刷の" a reader who has selected 0 to 2 with 印刷 may add の. Today the search goes on from position 2, skips the match under the reader's eyes and selects 4 to 7. With the new rule no match starts before 0 and the selection 0 to 2 is not a match for the longer word, so index 0 is chosen and 0 to 3 is selected.

To tell whether the selection is a match, I compare both ends. The equality operator of QTextCursor goes by position alone, so a plain cursor resting at the end of a match would pass for the match itself. A small helper, isSameSelection(), does this for both the stepping and the count.

The count is a QLabel between the field and the new buttons. In the first example it shows "2 件" after typing, then "1 / 2 件", "2 / 2 件" and "1 / 2 件" again on successive presses of Enter, so the wrap can be seen. For 製本 it shows "見つかりません" and the cursor stays at 6. With an empty field it shows nothing. I also refresh it on selectionChanged, because a click in the text or a followed link takes the reader off the match, and "2 / 2 件" would then be false.

For the controls, 前へ and 次へ join the row, and QKeySequence::FindPrevious and FindNext sit beside the existing Find shortcut, so the platform decides the keys. The buttons' tooltips name those keys. Both buttons are disabled while there is nothing to step through, including when the window opens. The mnemonics P and N do not collide with the C of 目次. find() keeps its signature and steps forwards, so Enter, 次へ and the FindNext key share one path.

Callers should notice nothing. The dialogs reach the manual through addHelpKey(), the viewer's menus call showHelp(), and the existing tests use showHeading() and follow(); none of these depends on the search. New shortcuts created on the help window are limited to that window by default, so they should not disturb the dialog that opened it.

A test can build a HelpWindow, fetch the QLineEdit and the QTextBrowser with findChild(), and set a word that the manual contains. It should pin that the number of extra selections agrees with the label, that stepping past the last match selects the first, and that stepping back from the first selects the last. It should also place the cursor in the middle of the text and check that an absent word and an empty field both leave it there. Finally, a lengthened word should keep the start of the current selection when the longer word matches at that point.

@@ -3,7 +3,9 @@
  * a widget. The Markdown is read once per window and joined by joinedLines(); then its tables get
  * borders and its wide pictures are narrowed. follow() handles links by scrolling to the heading
  * whose anchor matches, and open() explains any other link in a tooltip. showHelp() keeps one
- * HelpWindow per top-level window and finds it again by its object name.
+ * HelpWindow per top-level window and finds it again by its object name. The words in the search
+ * field are marked throughout the text by markPlaces(), and moveToPlace() steps from mark to mark.
+ * The marks are kept by the text browser itself, as its extra selections.
  */
 #include "viewer/window/help_window.h"
 
@@ -45,6 +47,9 @@
 constexpr int kCellPadding = 5, kWidestPicture = 800;
 constexpr auto kName = "helpWindow"_L1;
 
+/// Which way a search goes through the text.
+enum class Direction { Backwards, Forwards };
+
 QString manual()
 {
     registerManual();
@@ -87,6 +92,61 @@
             break; // the iterator is no longer valid
         }
     }
+}
+
+/// Whether both cursors select the same characters. The cursors' own comparison looks at the position alone.
+bool isSameSelection(const QTextCursor &one, const QTextCursor &other)
+{
+    return one.selectionStart() == other.selectionStart() && one.selectionEnd() == other.selectionEnd();
+}
+
+/// Marks every place of the words. The marks, in the order of the text, are what countText() and moveToPlace() go by.
+void markPlaces(QTextBrowser &text, const QString &words)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that a mark can be read with a dark palette too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> places;
+    const QTextDocument &document = *text.document();
+    // Each search starts behind the place before it. Empty words are found nowhere.
+    for (QTextCursor place = document.find(words); !place.isNull(); place = document.find(words, place)) {
+        places.append({place, format});
+    }
+    text.setExtraSelections(places);
+}
+
+/// What the window says about the search: the number of places and, if one of them is selected, which one.
+QString countText(const QTextBrowser &text, const QString &words)
+{
+    if (words.isEmpty()) return QString();
+    const QList<QTextEdit::ExtraSelection> places = text.extraSelections();
+    if (places.isEmpty()) return u"見つかりません"_s;
+    const QTextCursor now = text.textCursor();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (isSameSelection(places[i].cursor, now)) return u"%1 / %2 件"_s.arg(i + 1).arg(places.size());
+    }
+    return u"%1 件"_s.arg(places.size());
+}
+
+/// Selects the nearest marked place in a direction, and goes on from the other end of the text after the last one.
+void moveToPlace(QTextBrowser &text, Direction direction)
+{
+    const QList<QTextEdit::ExtraSelection> places = text.extraSelections();
+    // Without a place the reader stays where he is.
+    if (places.isEmpty()) return;
+    const QTextCursor now = text.textCursor();
+    qsizetype before = 0;
+    while (before < places.size() && places[before].cursor.selectionStart() < now.selectionStart()) ++before;
+    qsizetype wanted = before - 1;
+    if (direction == Direction::Forwards) {
+        // A selected place is left for the next one. Any other selection may be the beginning of a
+        // place, as when the words have just become longer, so that place is not skipped.
+        const bool isAtPlace = before < places.size() && isSameSelection(places[before].cursor, now);
+        wanted = isAtPlace ? before + 1 : before;
+    }
+    // once around, at either end
+    text.setTextCursor(places[(wanted + places.size()) % places.size()].cursor);
 }
 
 } // namespace
@@ -110,15 +170,41 @@
     m_find->setPlaceholderText(u"手引きの中を検索"_s);
     m_find->setClearButtonEnabled(true);
     QObject::connect(m_find, &QLineEdit::returnPressed, this, [this] { find(); });
+    auto *const count = new QLabel(this);
+    const QKeySequence previousKey(QKeySequence::FindPrevious), nextKey(QKeySequence::FindNext);
+    auto *const previous = new QPushButton(u"前へ(&P)"_s, this);
+    previous->setToolTip(u"前の箇所（%1）"_s.arg(previousKey.toString(QKeySequence::NativeText)));
+    previous->setEnabled(false);
+    QObject::connect(previous, &QPushButton::clicked, this, [this] { moveToPlace(*m_text, Direction::Backwards); });
+    auto *const next = new QPushButton(u"次へ(&N)"_s, this);
+    next->setToolTip(u"次の箇所（%1）"_s.arg(nextKey.toString(QKeySequence::NativeText)));
+    next->setEnabled(false);
+    QObject::connect(next, &QPushButton::clicked, this, [this] { find(); });
+    // Typing marks the places but does not move the text.
+    QObject::connect(m_find, &QLineEdit::textChanged, this, [this, count, previous, next](const QString &words) {
+        markPlaces(*m_text, words);
+        count->setText(countText(*m_text, words));
+        const bool isFound = !m_text->extraSelections().isEmpty();
+        previous->setEnabled(isFound);
+        next->setEnabled(isFound);
+    });
+    // A click in the text or a followed link leaves the place that the count names.
+    QObject::connect(m_text, &QTextBrowser::selectionChanged, this,
+                     [this, count] { count->setText(countText(*m_text, m_find->text())); });
     auto *const contents = new QPushButton(u"目次(&C)"_s, this);
     QObject::connect(contents, &QPushButton::clicked, this, [this] { m_text->verticalScrollBar()->setValue(0); });
     auto *const close = new QPushButton(u"閉じる"_s, this);
     QObject::connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { this->close(); });
     new QShortcut(QKeySequence(QKeySequence::Find), this, [this] { m_find->setFocus(Qt::ShortcutFocusReason); });
+    new QShortcut(previousKey, this, [this] { moveToPlace(*m_text, Direction::Backwards); });
+    new QShortcut(nextKey, this, [this] { find(); });
     auto *const row = new QHBoxLayout;
     row->addWidget(contents);
     row->addWidget(m_find, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(close);
     auto *const layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -164,11 +250,8 @@
 
 void HelpWindow::find()
 {
-    if (m_text->find(m_find->text())) return;
-    // When nothing is found after the cursor, the search starts once more from the top; a second
-    // miss leaves the cursor at the start.
-    m_text->moveCursor(QTextCursor::Start); // once around
-    m_text->find(m_find->text());
+    // The places are already marked, because every change of the field marks them anew.
+    moveToPlace(*m_text, Direction::Forwards);
 }
 
 void addHelpKey(QWidget *window)
